When OnOK finds that the pre-warning time and period equal the standard values, it ticks the standard box but leaves the pre-warning edits, spins and "Reference" buttons enabled. Apply during a simulation keeps the page open, so the user then faces a ticked box with fields that can still be changed. A different value typed there can be stored under the standard flag. The controls should be locked whenever OnOK ticks the box, exactly as when the user ticks it. Clearing the box should still unlock them, and Apply must not mark the page as modified again.

The standard box can become ticked in two ways. The user can click it, which runs OnStandardWarning, or OnOK can set it after comparing the members with the result of StandardValues. Only the first way touches the enabled state of the pre-warning controls. OnOK sets m_bStandardWarning to 1 and calls SetCheck, and SetCheck from the program does not notify the page, so no handler follows it up.

That would be harmless if OnOK always closed the sheet, but the sheet also runs it for Apply during a simulation, and the page then stays open. From that moment the box says that the standard values are in force, while the eight edits and spins still accept input and the two "Reference" buttons still work if references are allowed. The page's own contract is that T! and T!L cannot be edited or taken from a block while the box is on.

Take CSpecialPar3 with T in minutes, the box clear, and 0:15 and 0:1 typed by hand. On Apply the comparison holds and the box becomes ticked. Under the present lines kIdWLow is still enabled, so the user can type 20 into it. On the next OK the comparison fails because 20 is not 15, but OnOK only ever sets the flag, so m_bStandardWarning stays 1 beside a pre-warning time of 0:20. Under the new lines kIdWLow is disabled right after the first Apply, and the user has to clear the box before typing 20. The flag and the value then agree.

The obvious shortcut is to call OnStandardWarning from OnOK, but it does too much for this moment. It writes the four edits again, and every SetInt notifies the page as typing does. It also ends with SetModified, so the page could count as changed straight after the values were applied. The values already match the standard ones at this point, so the only thing missing is the locking.

I therefore move the two Enable loops out of OnStandardWarning into a helper beside AddRow, and both places call it. A file-local function is enough because the control ids are public constants of CLightSwitchPage and the rest can be passed in: the host, whether the box is on, and whether references are allowed. The class declaration stays as it is. Having one list of ids also means that a control added to the pre-warning later cannot be locked in one path and forgotten in the other.

Clearing the flag in OnOK when the values differ would be another option, but it treats the symptom. The user would still see a ticked box over editable fields until the next Apply, and a box that clears itself would be a new behaviour. Locking at the moment of ticking prevents the contradiction from arising.

The condition in OnOK stays the same, so a pre-warning field that takes a block still never counts as standard, and neither the box nor the lock is applied to it. If the box was already ticked before OK, the helper repeats a state that the controls already have. If references are not allowed, the buttons stay disabled in both directions, because the helper keeps the m_bRefAllowed test for them. Clearing the box after such an Apply goes through OnStandardWarning as before and unlocks the fields with their values left in place. The comments that describe OnOK need a mention of the lock, since they speak only of the flag and the box.

A test should use the memory host: open CSpecialPar3 under minutes with the box clear, type 0:15 and 0:1, run the save exchange and OnOK, and then check that the box is ticked and all ten controls are disabled. It should also clear the modified state before calling OnOK and check that the locking does not set it. A click that clears the box should enable the edits and spins again, and the buttons only where references are allowed. A last case with 0:20 should leave the box clear and the edits enabled.

@@ -5,7 +5,8 @@
  * the shared unit; labels, clamping and standard values derive from it. Reference toggles and unit
  * changes pass through CTimerPage and then refresh that dependent state, and OnStandardWarning
  * overwrites and locks the pre-warning while the box is ticked. OnOK compares the final values
- * with the standard ones and may tick the box itself.
+ * with the standard ones and may tick the box itself; it then locks the pre-warning as well,
+ * because Apply during a simulation leaves the page open.
  */
 #include "pages/light_switch_pages.h"
 
@@ -41,6 +42,18 @@
   // For a dependent row refUnitList is not used, which is why callers pass 0.
   c.push_back({list, K::kCombo, u"", CRect(16, top + 12, 88, top + 212), kStyleHidden});
   if (full) c.push_back({refUnitList, K::kCombo, u"", CRect(92, top + 12, 192, top + 68), kStyleHidden});
+}
+
+// Locks the edits, spins and "Reference" buttons of the pre-warning time and period while the
+// standard box is on, and unlocks them while it is off. The user's click and OnOK both set the
+// box, and both come here, so a ticked box never stands over fields that can be edited.
+// The buttons need refAllowed as well: without it they stay disabled whatever the box says.
+void LockWarningControls(CControlHost& host, bool standard, bool refAllowed) {
+  using L = CLightSwitchPage;
+  for (int id : {L::kIdWHigh, L::kIdWHighSpin, L::kIdWLow, L::kIdWLowSpin, L::kIdPHigh, L::kIdPHighSpin,
+                 L::kIdPLow, L::kIdPLowSpin})
+    host.Enable(id, !standard);
+  for (int id : {L::kIdWReference, L::kIdPReference}) host.Enable(id, !standard && refAllowed);
 }
 
 }  // namespace
@@ -154,11 +167,9 @@
     host.SetInt(kIdPHigh, 0);
     host.SetInt(kIdPLow, periodLow);
   }
-  // Clearing the box only unlocks the edits; the standard values stay in them as a starting point.
-  // The reference buttons need m_bRefAllowed as well.
-  for (int id : {kIdWHigh, kIdWHighSpin, kIdWLow, kIdWLowSpin, kIdPHigh, kIdPHighSpin, kIdPLow, kIdPLowSpin})
-    host.Enable(id, !m_bStandardWarning);
-  for (int id : {kIdWReference, kIdPReference}) host.Enable(id, !m_bStandardWarning && m_bRefAllowed);
+  // Clearing the box only unlocks the controls; the standard values stay in the edits as a
+  // starting point.
+  LockWarningControls(host, m_bStandardWarning != 0, m_bRefAllowed);
   UpdateWarningUnitLabels();
   SetModified();
 }
@@ -255,11 +266,15 @@
   int warnLow = 0, periodLow = 0;
   StandardValues(WarningUnit(), &warnLow, &periodLow);
   // A field that takes a block never counts as standard. For CSpecialPar3 under minutes, typing
-  // 0:15 and 0:1 by hand ticks the box; this step only sets the flag and does not clear it.
+  // 0:15 and 0:1 by hand ticks the box and locks the fields; this step never clears the flag.
   if (!m_pRef[2] && !m_pRef[3] && m_nWarnTimeHigh == 0 && m_nWarnTimeLow == warnLow &&
       m_nWarnPeriodHigh == 0 && m_nWarnPeriodLow == periodLow) {
     m_bStandardWarning = 1;
     Host().SetCheck(kIdStandard, 1);
+    // SetCheck does not notify, so the lock has to be applied here. OnStandardWarning is not
+    // called for it: the values are standard already, and it would mark the page as modified
+    // right after an Apply.
+    LockWarningControls(Host(), true, m_bRefAllowed);
   }
 }
 
